The card setup test counts how often the family's setup runs, but it does not notice which SIM and tech the card carries at that moment. Whenever that setup runs, the test should also confirm that it got the settings the case expects in the files.

The scripted sSetup ignores its wwan_card argument: it increments setups and returns setupResult. The test can therefore tell that the family's setup ran once, and it compares the sim and tech files with c.files, but nothing connects the two. If card_setup wrote the right files and then called the table's setup with a different sim or tech in the card, these checks would still pass. On a real modem that would mean a card configured differently from what its last settings claim.

I let sSetup record what it finds in the card as a "sim/tech" text in a static setupSeen, next to the existing static counters. Because c.files already has that form, the two compare directly without new columns in the case table. Checking card->sim and card->tech after card_setup returns would be weaker, since it shows the fields at the end and not at the time of the call. The header describes card_setup as making the card usable with its sim and tech, so the expectation is the documented behaviour.

Take the case with sim 0, tech 1 and a setupResult of -1. Today sSetup adds one to setups and returns -1, and the tech it saw is lost. With the change, setupSeen becomes "0/1", which equals c.files. Had the card carried tech 6 during the call, setupSeen would be "0/6" and the test would fail, whereas the count alone would still be 1.

The sim 1 case needs care: it requests a reset, so sSetup does not run and setupSeen still holds "0/1" from the case before. I therefore name the existing condition runs and compare setupSeen only when it is true. The count check just before it expects exactly one call in that round, so a stale text cannot pass unnoticed. I leave the order of writing the files and calling the setup unpinned, because the comparison does not depend on it.

@@ -73,7 +73,14 @@
     // setups counts calls to sSetup across a test; setupResult is what sSetup returns, set per
     // case to make the family's setup fail.
     static int setups, setupResult;
-    static int sSetup(wwan_card *) { ++setups; return setupResult; }
+    // "sim/tech" of the card as the last sSetup call found it, in the form the setup cases use.
+    static std::string setupSeen;
+    static int sSetup(wwan_card *c)
+    {
+        ++setups;
+        setupSeen = std::to_string(c->sim) + "/" + std::to_string(c->tech);
+        return setupResult;
+    }
     static int sOpen(wwan_card *) { return 0; }
     // A close here only marks the fd as closed.
     static int sClose(wwan_card *c) { c->fd = -1; return 0; }
@@ -91,6 +98,7 @@
 
 int CardOps::setups = 0;
 int CardOps::setupResult = 0;
+std::string CardOps::setupSeen;
 // sOpen, sClose and sSetup can succeed; every other entry returns -1, so a path that reaches one
 // of them fails instead of talking to a modem.
 const modem_ops CardOps::scripted = {0, sOpen, sClose, sFail, sFail, sEnum, sFail, sSetup, sHayes,
@@ -181,7 +189,12 @@
         // the sim is -1 or more. The case {0, 1, -1} writes "0/1" and calls sSetup once even
         // though the result is -1. The sim 1 case requests a reset, so it writes nothing and the
         // files still hold "0/1" from the case before.
-        EXPECT_EQ(c.files != nullptr && !c.reset && c.sim >= -1 ? 1 : 0, setups - before);
+        const bool runs = c.files != nullptr && !c.reset && c.sim >= -1;
+        EXPECT_EQ(runs ? 1 : 0, setups - before);
+        // The family's setup finds the same sim and tech in the card that the files name.
+        if (runs) {
+            EXPECT_EQ(c.files, setupSeen);
+        }
         if (c.files != nullptr) {
             std::string f = c.files;
             EXPECT_EQ(f.substr(0, f.find('/')) + "\n", root.read("/etc/nvstatus/modemd/card0/sim"));
